The circle artifact tests check each step mostly with a single capture and hand-written anchors, so the hand-over between the steps goes untested. A dictation usually holds several captures, and a mistake in passing word positions on to marks, quotes and the document could slip through.

Please cover sessions with several captures: how their words are chosen when timings, live words and duration compete, how their marks are ordered and told apart, where quotes are cut, and how a timed session ends up in the Markdown. A failing quote case should also say which situation it covers. Existing checks must stay.

The opening comment of this test describes a chain: word positions become anchors, anchors put marks into the text, quotes are cut out of the marked text, and the document builder joins the rest. It also says that most steps are tested alone. That isolation is useful for finding a fault, but it leaves the hand-over between the steps without a check of its own.

The tables show the same bias. In the word index table, the "empty text" row passes two captures and expects -1 for both, while the rows beside it pass one capture each. An implementation that placed the first capture properly and then reused its result for the next would satisfy those rows. I want rows in which several captures have different correct answers, and one row in which two captures rightly share an answer.

The table's comment also states a precedence: timings first, then the live character count, then the share of the duration. A row proves precedence only if the competing sources would give different indices. The row "live words: blank text" cannot do this, because a text without words yields -1 from any source. So I choose inputs that make the sources disagree.

Take a capture at 250 ms with 17 live characters, timings starting at 100, 200 and 300 ms, and a duration of 1000 ms over the nine one-letter words. The timings give index 1, the live count reaches the last word at index 8, and the duration share gives 2. Expecting 1 therefore settles which source wins. A second row has no timings, with a capture at 900 ms and 7 live characters. The live count gives 3 where the share would give 8.

One further row mixes two captures at 500 ms in a call without timings, the first with 7 live characters and the second with none recorded. They should land on 3 and 4. This pins down that the source is chosen for each capture and not once for the whole call. I keep the captures of the new index rows in the order of their times, since the order of the input is not what these rows are about.

For the marks, the glyph loop compares selected numbers with their expected characters. What the later steps rely on is slightly different: a quote is located by its mark, so two captures must not share one. Collecting the marks for 1 to 40 and requiring that `removeDuplicates` removes none states this directly. It also crosses both circled ranges and the numbers in parentheses.

For `annotate`, the existing rows near the end of the table cover out-of-range anchors and line breaks. I add anchors on separate words, including a later capture that sits on an earlier word, because there the position must win over the number. I also add captures 31 and 4 on the same word. Sorting by the mark's characters would put "(31)" before the circled four, whereas sorting by capture number puts the circled four first. The expected text is the latter.

The quote table currently reports only the index and the span when a case fails. Two cases that differ only in their text would then be hard to tell apart, and I am about to add such cases. Giving each row a name, as the word index and `annotate` tables do, solves this, and I keep the index and span in the message because they are still handy. The five present rows keep their inputs and expected texts.

The interesting limits of a quote lie around the span. For "w0 w1 ① w2 w3", a span of 2 takes in everything, so no ellipsis may appear, while a span of 1 must give "…w1 ① w2…". A mark at the end gets an ellipsis on the left alone. A plain 31 without parentheses is not the mark of capture 31, so its quote is empty, as is the quote of an empty text.

I leave one question out of the quote rows on purpose. The header promises up to `span` words on either side of the mark, but it does not say whether a neighbouring mark counts as one of those words. An exact expectation for a window that contains another mark would be a guess. The row for capture 31 with a span of 6 therefore ends at w6, just after the circled one, and the document test uses windows that stop before the other mark.

To connect the steps, I add a helper that calls `wordIndices`, builds the anchors from its result, annotates the text and then cuts the quotes. The order matters, because a quote cannot be found before the marks are in place. The helper also expects one index per capture and walks no further than the shorter list, so a wrong count becomes a reported failure and not an access out of range. Production code probably performs the same sequence, but the helper depends only on the functions declared in the header.

The joined table uses "one two three four five" and places two captures after the second and the fourth word. Timings do it at 250 and 450 ms, live counts with 7 and 18 characters, and the duration share at 300 and 750 of 1000 ms. All three must give "one two ① three four ② five". The remaining rows cover two captures during one word, captures before and after the speech, the step from 30 to 31, and a text without words. Each quote must also contain its own mark, which is safe to demand even when marks are adjacent.

At the document level, the test for nothing heard passes a hand-written anchor with index -1 and a ready-made quote. I add a timed session whose anchors come from the helper. With captures at 2400 and 5200 ms, the marks follow "chart" and "table", and the headings read 0:02 and 0:05. I compare the title and each capture's section, not the whole text, because the complete layout is already compared with the file on disk. The section layout is probably the same with and without heard words, as both come from the same builder.

I considered a second expected file for the timed session. It would repeat layout that the existing file already fixes, and a reader would have to open it to see why a mark sits where it does. Keeping the expected sections beside the times makes the link between 2400 ms and "chart" visible in one place. The opening comment needs a small update as well, since it should mention the tests that run the steps together.

@@ -2,8 +2,9 @@
  * Checks the text side of a dictation with numbered captures, from finding the word each capture
  * belongs to up to the finished Markdown. Word positions become anchors, anchors put marks into
  * the text, and quotes are cut out of that marked text. The document builder then joins text,
- * anchors and captures. Most steps are tested alone with tables of cases; the last tests compare
- * whole documents, one of them with a file on disk.
+ * anchors and captures. Most steps are tested alone with tables of cases. Further tests run
+ * several captures through the steps in turn, and the last ones check finished documents, one of
+ * them against a file on disk.
  */
 #include "Features/Dictation/Circle/CircleArtifact.h"
 
@@ -36,6 +37,22 @@
     for (qint64 s : starts)
         out.append(WordTiming{QStringLiteral("w"), s, s + 100});
     return out;
+}
+
+// Runs the steps in turn: the word each capture follows, then the marks, then the quotes. Quotes
+// come last because they can be cut only from a text that already holds the marks.
+QList<A::Anchor> anchorsFor(const QString &text, const QList<CaptureRecord> &captures, const QList<WordTiming> &words,
+                            qint64 durationMs, int span)
+{
+    const QList<int> indices = A::wordIndices(text, captures, words, durationMs);
+    EXPECT_EQ(indices.size(), captures.size());
+    QList<A::Anchor> anchors;
+    for (qsizetype i = 0; i < qMin(indices.size(), captures.size()); ++i)
+        anchors.append(A::Anchor{int(captures[i].index), indices[i], {}});
+    const QString annotated = A::annotate(text, anchors);
+    for (A::Anchor &a : anchors)
+        a.quote = A::quote(annotated, a.index, span);
+    return anchors;
 }
 
 TEST(CircleArtifact, SplitWordsAtEverySpaceAndLineBreak)
@@ -62,7 +79,8 @@
     // and 300 gives index 1. Without them a live character count is used: 7 characters reach the
     // end of `a b c d`, so index 3, and the leading blanks do not count. With neither, the share
     // of the duration decides: 500 of 1000 ms over nine words gives 4. Results are held within the
-    // text's words, and -1 means it has none.
+    // text's words, and -1 means it has none. Each capture is placed by itself, so two captures in
+    // one call may take their words from different sources.
     const Case cases[] = {
         {"empty text", {}, {capture(1, 10), capture(2, 20)}, {}, 1000, {-1, -1}},
         {"before the first timed word", nine, {capture(1, 50)}, timings({100, 200, 300}), 1000, {0}},
@@ -82,6 +100,22 @@
         {"live words: none spoken yet", nine, {capture(1, 0, 0)}, {}, 1000, {0}},
         {"live words: more than the text", QStringLiteral("a b"), {capture(1, 0, 99)}, {}, 1000, {1}},
         {"live words: blank text", QStringLiteral("   "), {capture(1, 0, 3)}, {}, 1000, {-1}},
+        {"several captures, timed",
+         nine,
+         {capture(1, 50), capture(2, 250), capture(3, 9000)},
+         timings({100, 200, 300}),
+         1000,
+         {0, 1, 2}},
+        {"two captures during one word",
+         nine,
+         {capture(1, 210), capture(2, 290)},
+         timings({100, 200, 300}),
+         1000,
+         {1, 1}},
+        {"several captures, by duration", nine, {capture(1, 0), capture(2, 500), capture(3, 5000)}, {}, 1000, {0, 4, 8}},
+        {"timings win over live words", nine, {capture(1, 250, 17)}, timings({100, 200, 300}), 1000, {1}},
+        {"live words win over the duration", nine, {capture(1, 900, 7)}, {}, 1000, {3}},
+        {"live words for one capture only", nine, {capture(1, 500, 7), capture(2, 500)}, {}, 1000, {3, 4}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(A::wordIndices(c.text, c.captures, c.words, c.durationMs), c.expected) << c.name;
@@ -98,6 +132,12 @@
     };
     for (const auto &[n, mark] : cases)
         EXPECT_EQ(A::glyph(n), mark) << n;
+
+    // A capture is found in the text by its mark, so no two numbers may share one.
+    QStringList marks;
+    for (int n = 1; n <= 40; ++n)
+        marks.append(A::glyph(n));
+    EXPECT_EQ(marks.removeDuplicates(), 0);
 }
 
 TEST(CircleArtifact, Annotate)
@@ -127,6 +167,22 @@
          {{1, -1, {}}, {2, 7, {}}},
          QStringLiteral("a b c \u2460 \u2461")},
         {"line breaks become spaces", QStringLiteral("a\n\nb  c"), {{31, 0, {}}}, QStringLiteral("a (31) b c")},
+        {"each after its own word",
+         QStringLiteral("a b c"),
+         {{1, 0, {}}, {2, 2, {}}},
+         QStringLiteral("a \u2460 b c \u2461")},
+        {"later capture on an earlier word",
+         QStringLiteral("a b c"),
+         {{1, 2, {}}, {2, 0, {}}},
+         QStringLiteral("a \u2461 b c \u2460")},
+        {"two at one word, one at the next",
+         QStringLiteral("a b c"),
+         {{3, 1, {}}, {2, 0, {}}, {1, 0, {}}},
+         QStringLiteral("a \u2460 \u2461 b \u2462 c")},
+        {"ordered by number, not by the mark's characters",
+         QStringLiteral("a b c"),
+         {{31, 0, {}}, {4, 0, {}}},
+         QStringLiteral("a \u2463 (31) b c")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(A::annotate(c.text, c.anchors), c.expected) << c.name;
@@ -136,6 +192,7 @@
 {
     const QString annotated = QStringLiteral("w0 w1 w2 w3 w4 w5 \u2460 w6 w7 w8 w9 w10 w11 (31) w12");
     struct Case {
+        const char *name;
         QString text;
         int index;
         int span;
@@ -145,14 +202,28 @@
     // text was cut. With span 6 the left side reaches `w0`, so just the right side gets one.
     // Capture 2 has no mark in the text, so its quote is empty.
     const Case cases[] = {
-        {annotated, 1, 5, QStringLiteral("\u2026w1 w2 w3 w4 w5 \u2460 w6 w7 w8 w9 w10\u2026")},
-        {annotated, 1, 6, QStringLiteral("w0 w1 w2 w3 w4 w5 \u2460 w6 w7 w8 w9 w10 w11\u2026")},
-        {annotated, 31, 1, QStringLiteral("\u2026w11 (31) w12")},
-        {annotated, 2, 5, QString()},
-        {QStringLiteral("\u2460"), 1, 5, QStringLiteral("\u2460")},
+        {"cut on both sides", annotated, 1, 5, QStringLiteral("\u2026w1 w2 w3 w4 w5 \u2460 w6 w7 w8 w9 w10\u2026")},
+        {"cut on the right", annotated, 1, 6, QStringLiteral("w0 w1 w2 w3 w4 w5 \u2460 w6 w7 w8 w9 w10 w11\u2026")},
+        {"cut on the left", annotated, 31, 1, QStringLiteral("\u2026w11 (31) w12")},
+        {"cut just after another mark", annotated, 31, 6, QStringLiteral("\u2026w6 w7 w8 w9 w10 w11 (31) w12")},
+        {"no such mark", annotated, 2, 5, QString()},
+        {"number without parentheses", QStringLiteral("w0 31 w1"), 31, 5, QString()},
+        {"no text", QString(), 1, 5, QString()},
+        {"mark alone", QStringLiteral("\u2460"), 1, 5, QStringLiteral("\u2460")},
+        {"as many words as the span",
+         QStringLiteral("w0 w1 \u2460 w2 w3"),
+         1,
+         2,
+         QStringLiteral("w0 w1 \u2460 w2 w3")},
+        {"one word more than the span",
+         QStringLiteral("w0 w1 \u2460 w2 w3"),
+         1,
+         1,
+         QStringLiteral("\u2026w1 \u2460 w2\u2026")},
+        {"mark at the end", QStringLiteral("w0 w1 w2 \u2460"), 1, 2, QStringLiteral("\u2026w1 w2 \u2460")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(A::quote(c.text, c.index, c.span), c.expected) << c.index << "/" << c.span;
+        EXPECT_EQ(A::quote(c.text, c.index, c.span), c.expected) << c.name << ": " << c.index << "/" << c.span;
 }
 
 TEST(CircleArtifact, Elapsed)
@@ -166,6 +237,49 @@
     };
     for (const auto &[ms, text] : cases)
         EXPECT_EQ(A::elapsed(ms), QString::fromLatin1(text)) << ms;
+}
+
+TEST(CircleArtifact, SeveralCapturesFromTimesToMarks)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QList<CaptureRecord> captures;
+        QList<WordTiming> words;
+        QString expected;
+    };
+    const QString five = QStringLiteral("one two three four five");
+    const QList<WordTiming> timed = timings({100, 200, 300, 400, 500});
+    const QString apart = QStringLiteral("one two \u2460 three four \u2461 five");
+    // The first three cases put the captures at the same two words, each by another source, so the
+    // marked text must be the same. `one two` has 7 characters and `one two three four` has 18.
+    const Case cases[] = {
+        {"by timings", five, {capture(1, 250), capture(2, 450)}, timed, apart},
+        {"by live words", five, {capture(1, 0, 7), capture(2, 0, 18)}, {}, apart},
+        {"by duration", five, {capture(1, 300), capture(2, 750)}, {}, apart},
+        {"during one word",
+         five,
+         {capture(2, 290), capture(1, 210)},
+         timed,
+         QStringLiteral("one two \u2460 \u2461 three four five")},
+        {"before and after the speech",
+         five,
+         {capture(1, 50), capture(2, 9000)},
+         timed,
+         QStringLiteral("one \u2460 two three four five \u2461")},
+        {"past the circled numbers",
+         five,
+         {capture(30, 250), capture(31, 450)},
+         timed,
+         QStringLiteral("one two \u325A three four (31) five")},
+        {"no words", QStringLiteral(" \n "), {capture(1, 250), capture(2, 450)}, {}, QStringLiteral("\u2460 \u2461")},
+    };
+    for (const Case &c : cases) {
+        const QList<A::Anchor> anchors = anchorsFor(c.text, c.captures, c.words, 1000, 2);
+        EXPECT_EQ(A::annotate(c.text, anchors), c.expected) << c.name;
+        for (const A::Anchor &a : anchors)
+            EXPECT_TRUE(a.quote.contains(A::glyph(a.index))) << c.name << ", capture " << a.index;
+    }
 }
 
 class Golden : public ::testing::Test {
@@ -205,6 +319,26 @@
     EXPECT_EQ(doc, QString::fromUtf8(golden.readAll()));
 }
 
+TEST_F(Golden, TimedSession)
+{
+    // One word starts each second, so 2400 ms falls in `chart` and 5200 ms in `table`.
+    const QString text = QStringLiteral("Compare this chart with the table below please");
+    const QList<CaptureRecord> captures{capture(1, 2400), capture(2, 5200)};
+    const QList<A::Anchor> anchors =
+        anchorsFor(text, captures, timings({0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}), 8000, 2);
+    const QString doc = A::contextMarkdown(text, anchors, captures,
+                                           QDateTime(QDate(2026, 3, 7), QTime(9, 5), QTimeZone::utc()),
+                                           QStringLiteral("Text Editor"));
+    EXPECT_TRUE(doc.startsWith(QStringLiteral("# Dictation, 7 Mar 2026 09:05 (Text Editor)\n")));
+    EXPECT_FALSE(doc.contains(QStringLiteral("_Nothing heard._")));
+    const qsizetype first = doc.indexOf(QStringLiteral("## \u2460 0:02\n![capture 1](capture-1.png)\n"
+                                                       "> \u2026this chart \u2460 with the\u2026\n"));
+    const qsizetype second = doc.indexOf(QStringLiteral("## \u2461 0:05\n![capture 2](capture-2.png)\n"
+                                                        "> \u2026the table \u2461 below please\n"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+}
+
 TEST_F(Golden, NothingHeardAndNoApp)
 {
     const QString doc = A::contextMarkdown(QStringLiteral(" \n"), {{1, -1, QStringLiteral("\u2460")}}, {capture(1, 0)},
